The fuzz target feeds the playlist tracker a media playlist twice: once to join it, and once more to see that the same window yields nothing new. A live ingest, however, spends its time on refreshes in which the window has changed, and none of those are exercised. When the sequence numbers leave room, the fuzzer should also take a joined playlist through a window that slides by one segment, a late copy of an earlier window, a window that skips past an unseen segment, and a packager that restarts its numbering. Mistakes there would lose or repeat segments.

The end of checkModel is the one place where the tracker is put to work on a fuzzed media playlist. It joins the playlist, checks that one to three segments come back and that the last of them is the last in the window, then passes in the same window again and expects an empty result with emptyRefreshCount at 1. After that the tracker is dropped. The window never changes between the two calls, so the comparison of a new window against nextSequence and windowStart is only tested in its simplest form.

The tracker's header describes four other situations: later playlists yield the segments after the last one handed out, a window past unseen segments causes a rejoin with a discontinuity mark, a window wholly before the previous one is joined afresh, and a late overlapping copy counts as empty. These are precise enough to become checks. They also suit this target, because the parser supplies odd durations, flags and sequence numbers that a hand-written case would hardly combine.

I could split the fuzz input into two playlists and feed both to one tracker, but two arbitrary playlists rarely have related numbering, and the expected result would then need a second implementation of the tracker. Deriving the later windows from the parsed one is better. I know exactly how each window relates to the one before it, so the expected segments follow directly. The tracker is a plain value, so checkRefreshes can take a copy that has already joined and continue from there.

Take mediaSequence 10 with five segments of 4 seconds and a target duration of 4. By the header's rule the join covers 8 seconds, so it returns segments 13 and 14. Today the same window is passed in once more, yields nothing, and the checks end. With the new checks, the window then slides to 11 through 15, and the result must be exactly segment 15. I give that segment a changed URI, because a plain copy of segment 14 would let a tracker that repeats the old segment pass.

In the same example the original window, 10 through 14, then comes back as a late copy. It overlaps the window that starts at 11, so the result must be empty and the counter must be 1. Next comes a window starting at 17, which leaves 16 never handed out. The result must equal the first join with discontinuityBefore set on its first segment. Finally the original window returns once more. Now it ends before 17, so it is a restart and must be joined again, and repeating it must yield nothing.

A playlist with a single segment needs care in the late-copy step. If it has number 0, the slid window holds only number 1, and the original window lies entirely before it. That is a restart rather than a late copy, so I run the late-copy check only when count is greater than 1. The other steps hold for one segment as well. I insert the new segment after erasing the first, which is fine even when that leaves the vector empty for a moment, because entered is copied from media.

The restart needs one concession. The header says such a playlist is joined the same way, but I do not read it as a firm promise about the discontinuity mark on the first returned segment. I therefore set that flag on the result before comparing it with the rejoined segments. The segments, their order and the remaining fields are still pinned down, and the check does not demand a mark that the header leaves open.

Sequence numbers near the 64-bit limit are the other edge. The farthest window starts at mediaSequence + count + 2 and again holds count segments, so the derived numbers need count + 2 of room beyond the parsed window. A one-segment playlist whose mediaSequence is one below the maximum passes the existing range check, but it has no room for the three extra numbers, so checkRefreshes returns at once. I put the range comparison into numbersFit, and checkModel calls it with 0, which is the same condition as today.

The existing join checks keep their place and run first, so joined is known to be non-empty before its front element is used. Each step that yields segments also expects emptyRefreshCount to be back at 0, since the counter is about empty refreshes in a row. The opening comment should mention refreshes too, and std::vector now appears by name, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a live HLS playlist: parsing either refuses them as an invalid playlist or
 // gives a model that holds what the ingest relies on (a master playlist has variants and every
 // kept rendition's group; a media playlist has segments whose sequence numbers fit in 64 bits);
-// CR-LF line ends read like LF ones; the tracker joins any media playlist near its end.
+// CR-LF line ends read like LF ones; the tracker joins any media playlist near its end and
+// follows the windows that may come after it (slid, late, skipped ahead, renumbered).
 #include "engine/IO/HLSIngest/HLSIngestError.h"
 #include "engine/IO/HLSIngest/HLSPlaylistParser.h"
 #include "engine/IO/HLSIngest/HLSPlaylistTracker.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace brisen;
 
@@ -31,6 +33,48 @@
     }
 }
 
+// Whether the sequence numbers of the playlist, and `extra` more after them, fit in 64 bits.
+bool numbersFit(const HLSMediaPlaylist& media, std::int64_t extra)
+{
+    const auto count = static_cast<std::int64_t>(media.segments.size());
+    return media.mediaSequence <= std::numeric_limits<std::int64_t>::max() - count - extra;
+}
+
+// Refreshes made from `media`, which `tracker` has taken in last and handed out `joined` of.
+void checkRefreshes(HLSPlaylistTracker tracker, const HLSMediaPlaylist& media,
+                    const std::vector<HLSMediaSegment>& joined)
+{
+    const auto count = static_cast<std::int64_t>(media.segments.size());
+    if (!numbersFit(media, count + 2)) return;
+
+    // Slid by one: exactly the segment that entered the window.
+    HLSMediaSegment entered = media.segments.back();
+    entered.uri += "-next";
+    HLSMediaPlaylist window = media;
+    window.mediaSequence += 1;
+    window.segments.erase(window.segments.begin());
+    window.segments.push_back(entered);
+    check(tracker.newSegments(window) == std::vector<HLSMediaSegment>{entered});
+    check(tracker.emptyRefreshCount == 0);
+
+    // A late copy of the window before; a single segment would not overlap the slid window.
+    if (count > 1) check(tracker.newSegments(media).empty() && tracker.emptyRefreshCount == 1);
+
+    // Skipped ahead past one unseen segment: joined again, after a discontinuity.
+    window = media;
+    window.mediaSequence += count + 2;
+    auto rejoined = joined;
+    rejoined.front().discontinuityBefore = true;
+    check(tracker.newSegments(window) == rejoined && tracker.emptyRefreshCount == 0);
+
+    // Renumbered from before that window: joined afresh (the first one's mark is left open).
+    auto restarted = tracker.newSegments(media);
+    check(!restarted.empty() && tracker.emptyRefreshCount == 0);
+    restarted.front().discontinuityBefore = true;
+    check(restarted == rejoined);
+    check(tracker.newSegments(media).empty() && tracker.emptyRefreshCount == 1);
+}
+
 void checkModel(const HLSPlaylist& playlist)
 {
     if (const auto* master = std::get_if<HLSMasterPlaylist>(&playlist)) {
@@ -41,8 +85,7 @@
     }
     const auto& media = std::get<HLSMediaPlaylist>(playlist);
     check(!media.segments.empty());
-    check(media.mediaSequence <=
-          std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(media.segments.size()));
+    check(numbersFit(media, 0));
     for (const auto& s : media.segments) {
         check(!s.uri.empty() && s.uri.front() != '#');
         check(!s.crypt || media.isEncrypted);
@@ -53,6 +96,7 @@
     check(!joined.empty() && joined.size() <= 3 && joined.size() <= media.segments.size());
     check(joined.back() == media.segments.back());
     check(tracker.newSegments(media).empty() && tracker.emptyRefreshCount == 1);
+    checkRefreshes(tracker, media, joined);
 }
 
 } // namespace
